When a control's popup menu is opened from the keyboard (Shift+F10 or the menu key), it appears at the control's top-left corner. In a text control this covers the beginning of the text, however far away the user is typing. The menu should open just below the caret when the control has one in view, and stay at the corner otherwise. Mouse right-clicks should behave as today.

In the WM_CONTEXTMENU case, the popup position comes from the message's lParam. When both coordinates are -1, which is how Windows marks a request from the keyboard, the code substitutes ClientToScreen({0, 0}). That puts the menu over the top-left corner of the client area whatever the control contains. In an edit control this hides the first line of text, and in a tall memo the menu can open far from the place where the user is working.

The natural anchor for a keyboard request is the caret. GetCaretPos gives a position, but neither the caret's height nor the window it belongs to, so I could not place the menu below the line or tell whether the caret is ours. GetGUIThreadInfo for the current thread returns both hwndCaret and rcCaret, the latter in client coordinates of that window. That fits the existing call, because ClientToScreen already takes a client point. I am putting the lookup in a small local function, KeyboardMenuPoint, so that the message case keeps its shape. Centring the menu on the control would be simpler, but it would still cover text and ignore where the user is typing.

Two situations keep the corner. If the caret belongs to another window, or there is no caret at all, as is probably the case for a button or a list, hwndCaret differs from the control's handle and the result is {0, 0}. If the caret has been scrolled out of the client area, its rectangle does not intersect the client rectangle, and the result is again {0, 0}, because a menu placed outside the visible text would look unrelated to the control. A caret that is only partly in view is cut to its visible part, so the menu's anchor never lies below the client area's bottom edge.

Take a memo whose client area is 300 by 200, with a caret rectangle from (120, 80) to (121, 93). A keyboard request today opens the menu at client point (0, 0); with the new code it opens at (120, 93), directly under the line being edited. If the same memo is scrolled so that the caret spans 240 to 253 vertically, the intersection is empty and the menu opens at (0, 0) as before. A right-click at screen point (500, 400) carries real coordinates, so it never reaches the lookup and the menu still opens at (500, 400).

SetPopupComponent and Popup are called as they are now, so only the keyboard position changes. A test should pin down three keyboard cases: a focused edit with its caret in view, the same edit with the caret scrolled away, and a control without a caret. It should also confirm that a mouse position passes through untouched. Near the bottom of the screen the platform probably moves the menu to keep it visible, so such a test should place its window well away from the screen edges.

@@ -26,6 +26,26 @@
     const Reflection* previous;
 };
 thread_local const Reflection* t_reflection = nullptr;
+
+// Where a popup menu asked for from the keyboard opens, in client
+// coordinates of `window`: just below the window's caret, so that the line
+// being edited stays readable, or the top-left corner when the window has
+// no caret in view.
+POINT KeyboardMenuPoint(HWND window)
+{
+    const POINT corner{0, 0};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return corner;
+    if (info.hwndCaret != window) return corner;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The caret may be scrolled out of the client area, wholly (the corner
+    // then) or in part (the part in view counts).
+    RECT visible{};
+    if (!IntersectRect(&visible, &info.rcCaret, &client)) return corner;
+    return {visible.left, visible.bottom};
+}
 
 }  // namespace
 
@@ -288,7 +308,8 @@
     case WM_CONTEXTMENU:
         if (PopupMenu() && (reinterpret_cast<HWND>(message.wParam) == handle_)) {
             POINT p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-            if (p.x == -1 && p.y == -1) p = ClientToScreen({0, 0});
+            // (-1, -1): asked for from the keyboard, without a mouse position.
+            if (p.x == -1 && p.y == -1) p = ClientToScreen(KeyboardMenuPoint(handle_));
             PopupMenu()->SetPopupComponent(this);
             PopupMenu()->Popup(p.x, p.y);
             return;
